The mnemonic and screen reader tests pass when their fault lists are empty, yet nothing proves that either check would notice a fault. The menu test would even pass on an empty menu bar. When a fault does appear, the report helps little: a shared control name comes without the controls that have it, three menu entries on one letter become two pairs, and a submenu whose title lacks a mnemonic is never checked. Make the reports name everything involved in a stable order, and prove both checks against menus and controls with known faults.

Both checks work by collecting strings into a list and then demanding that the list is empty. That is a sound way to show many faults at once, but it has a blind side: an empty list means either that nothing is wrong or that nothing was looked at. The screen reader test already guards against this with its minimum of 30 * 14 controls per tab. The menu test has no such guard, and a menu bar with no actions would go straight through its mnemonic check.

The second weakness is what the reports say. `duplicatesIn` counts controls in a `QHash` keyed by accessible name and prints only the name and the count. Somebody who reads `"Lamp 1" x2` still has to find out which two controls carry that name. The hash also decides the order of the lines, so the same faults can appear in a different order from run to run.

Unnamed controls are handled twice. `duplicatesIn` files them under their object text, so two unnamed controls with equal object text are reported as a duplicate "name" that no screen reader ever speaks. The test's own loop then reports each of them again as having no name. Where no `QObject` stands behind a control, the object text is empty as well, and the message ends after the colon.

`checkMnemonics` has two problems of its own. It keeps only the last text for each letter, so a third entry on a letter is reported against the second and the first drops out of that message. It also executes `continue` on an entry without a mnemonic before it reaches the recursion. If that entry is the title of a submenu, the whole submenu goes unchecked until somebody repairs the title and runs the test again.

Take a menu with the entries `&Save`, `&scene` and `Pa&ste`. Today they give two faults, one saying that `"&Save"` and `"&scene"` share s, and one saying that `"&scene"` and `"Pa&ste"` share s. I want a single fault, `"&Save", "&scene", "Pa&ste" share s`, with the menu's path in front as before. Collecting the texts per letter in a `QMap<QChar, QStringList>` and reporting after the loop gives exactly that, and the map's key order makes the output stable.

For the submenu problem, I move the recursion ahead of the mnemonic test of the title. This cannot turn a passing run into a failing one. A title without a mnemonic already fails the test today, and a title with one is already descended into. The only difference is that the faults inside the submenu show up in the same run as the fault of its title. How the letter is read from the text stays as it is, and so does the skipping of separators and of hidden or disabled entries.

`checkMnemonics` also returns how many entries it examined, including those in submenus. The menu test then requires that this count exceeds the number of actions on the menu bar, which is only possible if entries below the top level were reached. I considered a fixed minimum such as the control count uses, but the number of menu entries has no natural formula like lamps times controls. A magic number would have to be adjusted whenever a command comes or goes. The window has a slot for well over a dozen file commands alone, so the relative bound is easily met.

For the controls, I replace `duplicatesIn` with `controlFaults`, which is the single place that decides what is wrong with a list of controls. It reports each unnamed control once, then each shared name with every control that has it. Names are remembered in the order they are first met, so the hash is used only for lookup. The `named` count keeps its meaning and still feeds the `qInfo` line, whose last figure becomes the number of faults instead of the number of names that are not unique.

An object name alone is a weak pointer here, because the overview cells of all lamps are called `Frame1` or `Framechaser1`, and the controls inside a lamp probably repeat their names in the same way. So each place also carries the last accessible name met before the control. I thought about using the index in the walk instead. However, an index shifts when a tab shows a few controls more or less, and the later `removeDuplicates` would then keep the same fault once per tab. The preceding name is much less sensitive to that.

As an example, take four buttons in this order: `up` named "Red up", `down` named "Red down", `again` named "Red up", and `mute` without a name. The present code reports `"Red up" x2` and `no name: mute QPushButton`. The new report is `no name: mute QPushButton after "Red up"`, followed by `"Red up" x2: up QPushButton, again QPushButton after "Red down"`. The first button has no "after" part because no name was met before it.

A control without an object gets its role as a hexadecimal number in place of the empty string. I use the number because it needs no lookup of enum names, and a hexadecimal role can be found in the Qt documentation. Several such controls in a row can still produce identical lines, which then collapse into one. That is acceptable, since the fault itself remains in the list and the test still fails.

Better messages do not prove that the checks see anything, so each one gets a test on material built for it. The mnemonic test makes a small `QMenuBar` with three entries on one letter, an entry with no ampersand, one with a trailing ampersand, and a submenu whose title has no mnemonic and whose two entries clash. A separator, a hidden entry and a disabled entry must stay out of the result, and an `&Save` in a second menu must not clash with the first. The test compares the full fault list and expects a count of 11.

The control test goes through `walk` with real widgets rather than handing a list to `controlFaults`, because the filter on roles and visibility is as much a part of the check as the counting. It therefore includes a nested container, a plain widget called `Frame1` that counts despite its role, a label that does not count, and a hidden button that would otherwise be a third "Red up". The panel has to be shown first, since widgets that are not shown are reported as invisible. After the two faults are repaired, the same panel must give an empty list.

The criteria applied to the real window stay as strict as they are. A control without a name and a name used twice on one tab still fail, as do a menu entry without a mnemonic and a letter claimed twice within one menu. What changes for whoever runs the tests is the wording and order of the faults, the last figure of the `qInfo` line, and the extra requirement that menu entries were actually examined. The new cases depend only on Qt widgets made inside them, so they need neither a `WindowRig` nor a translation.

@@ -1,7 +1,8 @@
 // The window as a desktop program: a show file given by name opens as its Load command opens it,
 // the recent shows and the window's place outlive the window (and only where main() keeps them),
 // the menus have standard keys and mnemonics in both languages, commands that succeed say so in
-// the status line, and a screen reader can tell every control of a 30-lamp window apart.
+// the status line, and a screen reader can tell every control of a 30-lamp window apart. The checks
+// of mnemonics and control names also meet faults made for them, which they must report.
 #include "desktop_state.h"
 #include "my_dock_widget.h"
 #include "scene.h"
@@ -14,8 +15,10 @@
 #include <QButtonGroup>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -98,44 +101,74 @@
             out << qMakePair(child->text(QAccessible::Name),
                              o ? o->objectName() + QLatin1Char(' ') +
                                      QString::fromLatin1(o->metaObject()->className())
-                               : QString());
+                               : QStringLiteral("role 0x%1").arg(int(child->role()), 0, 16));
         // Recursion reaches every child, kept or not, so controls inside a container that is
         // itself skipped are still found; each is filtered by its own role and visibility.
         walk(child, out);
     }
 }
 
-// Counts each control under its accessible name, or under "objectName ClassName" when it has none,
-// and sets *named to how many had a name. Example: names "Lamp 1", "Lamp 1", "" gives *named = 2
-// and ["\"Lamp 1\" x2"]. The result follows QHash order, so it has no fixed order.
-QStringList duplicatesIn(const QList<QPair<QString, QString>> &controls, int *named)
-{
-    QHash<QString, int> seen;
+// `text` in double quotes, as the faults show names and menu texts.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps a user from telling `controls` apart: each one without a name, then each name that
+// several share, with all the controls that have it. Both come in the order the controls were met.
+// Sets *named to how many had a name.
+QStringList controlFaults(const QList<QPair<QString, QString>> &controls, int *named)
+{
+    QStringList faults;
+    QStringList names; // each name once, in the order met
+    QHash<QString, QStringList> holders;
+    QString before;
     *named = 0;
     for (const auto &c : controls) {
-        *named += !c.first.isEmpty();
-        // Several unnamed controls without an object all fall under the same empty key and are
-        // reported as duplicates.
-        ++seen[c.first.isEmpty() ? c.second : c.first];
-    }
-    QStringList twice;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1)
-            twice << QStringLiteral("\"%1\" x%2").arg(it.key()).arg(it.value());
-    return twice;
-}
-
-// The texts of a menu's entries (and of the menu bar's menus) with their mnemonic letters.
-void checkMnemonics(const QString &where, const QList<QAction *> &actions, QStringList &faults)
-{
-    // Maps each lower-cased mnemonic letter to the first text that claimed it; a recursive call
-    // starts its own map, so letters only need to differ within one menu.
-    QHash<QChar, QString> letters;
+        // Object names repeat from lamp to lamp, so a place also gives the last name met before
+        // the control.
+        const QString place =
+            before.isEmpty() ? c.second : c.second + QStringLiteral(" after ") + quoted(before);
+        if (c.first.isEmpty()) {
+            faults << QStringLiteral("no name: ") + place;
+            continue;
+        }
+        ++*named;
+        if (!holders.contains(c.first))
+            names << c.first;
+        holders[c.first] << place;
+        before = c.first;
+    }
+    for (const QString &name : names) {
+        const QStringList places = holders.value(name);
+        if (places.size() > 1)
+            faults << QStringLiteral("%1 x%2: %3")
+                          .arg(quoted(name), QString::number(places.size()),
+                               places.join(QLatin1String(", ")));
+    }
+    return faults;
+}
+
+// Adds to `faults` each entry of a menu (or of the menu bar) without a mnemonic letter, and each
+// letter that several entries of one menu claim, with all of them. Returns how many entries were
+// looked at, submenus included, so that "no faults" can be told from "nothing checked".
+int checkMnemonics(const QString &where, const QList<QAction *> &actions, QStringList &faults)
+{
+    int checked = 0;
+    // Maps each lower-cased mnemonic letter to the texts that claim it; a recursive call starts
+    // its own map, so letters only need to differ within one menu.
+    QMap<QChar, QStringList> claims;
     for (QAction *a : actions) {
         // Separators and hidden or disabled entries need no mnemonic and take part in no clash.
         if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
             continue;
+        ++checked;
         const QString text = a->text();
+        // A submenu is checked even when its own title has no mnemonic. The path grows as
+        // "menu bar>&File", which says in a fault which submenu it came from.
+        if (a->menu())
+            checked +=
+                checkMnemonics(where + QLatin1Char('>') + text, a->menu()->actions(), faults);
         // Only the first '&' counts; a trailing '&' marks no letter. Example: "&File" gives 'f',
         // while "Save" has no '&' and is reported.
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
@@ -144,17 +177,13 @@
             continue;
         }
         // Lower-cased, so "&Save" and "&scene" clash on 's'.
-        const QChar letter = text[amp + 1].toLower();
-        if (letters.contains(letter))
-            faults << where + QStringLiteral(": \"%1\" and \"%2\" share %3")
-                                  .arg(letters[letter], text, letter);
-        // The clash is reported before the insert, so a third sharer of a letter is named against
-        // the second, not the first.
-        letters.insert(letter, text);
-        // The path grows as "menu bar>&File", which says in a fault which submenu it came from.
-        if (a->menu())
-            checkMnemonics(where + QLatin1Char('>') + text, a->menu()->actions(), faults);
-    }
+        claims[text[amp + 1].toLower()] << quoted(text);
+    }
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << where + QStringLiteral(": %1 share %2")
+                                  .arg(it.value().join(QLatin1String(", ")), it.key());
+    return checked;
 }
 
 // The program in Polish while it lives, when asked; in English otherwise.
@@ -198,6 +227,8 @@
     void menusHaveStandardKeysAndMnemonics();
     void screenReaderTellsEveryControlApart_data();
     void screenReaderTellsEveryControlApart();
+    void mnemonicCheckReportsKnownFaults();
+    void controlCheckReportsKnownFaults();
     void manualNamesTheProgramsKeys();
     void layoutAtTheNamedSizes_data();
     void layoutAtTheNamedSizes();
@@ -500,7 +531,11 @@
     rig.window->showSimulatedController(second, lm740::SimOptions{}, QStringLiteral("1-2"));
     QStringList faults;
     // Covers each top-level menu and, through recursion, each submenu.
-    checkMnemonics(QStringLiteral("menu bar"), rig.window->menubar->actions(), faults);
+    const QList<QAction *> menus = rig.window->menubar->actions();
+    const int checked = checkMnemonics(QStringLiteral("menu bar"), menus, faults);
+    // More entries than the menu bar has itself: the menus' own entries were looked at too.
+    QVERIFY2(checked > menus.size(),
+             qPrintable(QStringLiteral("only %1 menu entries checked").arg(checked)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The keys reach their commands: the dialogs of Load and Save, the manual, the window's end.
@@ -554,16 +589,13 @@
         walk(QAccessible::queryAccessibleInterface(rig.window->centralWidget()), controls);
         walk(QAccessible::queryAccessibleInterface(rig.window->widgets().globalsToolBar), controls);
         int named = 0;
-        // Duplicates are counted per tab, so the same name on two tabs is allowed.
-        const QStringList twice = duplicatesIn(controls, &named);
-        qInfo("tab %d: %d interactive controls, %d named, %d names not unique", tab,
-              int(controls.size()), named, int(twice.size()));
-        faults << twice;
-        for (const auto &c : controls) {
-            if (c.first.isEmpty())
-                faults << QStringLiteral("no name: ") + c.second;
+        // Each tab is judged by itself, so the same name on two tabs is allowed.
+        const QStringList found = controlFaults(controls, &named);
+        qInfo("tab %d: %d interactive controls, %d named, %d faults", tab, int(controls.size()),
+              named, int(found.size()));
+        faults << found;
+        for (const auto &c : controls)
             names << c.first;
-        }
         // 30 lamps of 13 controls and an overview cell each.
         if (controls.size() < 30 * 14)
             faults << QStringLiteral("only %1 controls on tab %2").arg(controls.size()).arg(tab);
@@ -578,6 +610,77 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY(names.contains(lamp5));
     QVERIFY(names.contains(step));
+}
+
+void TstDesktop::mnemonicCheckReportsKnownFaults()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    // Three entries share a letter and two have none.
+    for (const QString &text :
+         {QStringLiteral("&Save"), QStringLiteral("Export"), QStringLiteral("&scene"),
+          QStringLiteral("Trailing&"), QStringLiteral("Pa&ste")})
+        file->addAction(text);
+    // These three are passed over.
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Stop"))->setVisible(false);
+    file->addAction(QStringLiteral("&Send"))->setEnabled(false);
+    QMenu *more = file->addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("&Fade"));
+    more->addAction(QStringLiteral("&fold"));
+    // Another menu may use the same letter again.
+    bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Save"));
+
+    QStringList faults;
+    const int checked = checkMnemonics(QStringLiteral("bar"), bar.actions(), faults);
+    const QStringList expected = {
+        QStringLiteral("bar>&File: no mnemonic in \"Export\""),
+        QStringLiteral("bar>&File: no mnemonic in \"Trailing&\""),
+        QStringLiteral("bar>&File>More: \"&Fade\", \"&fold\" share f"),
+        QStringLiteral("bar>&File: no mnemonic in \"More\""),
+        QStringLiteral("bar>&File: \"&Save\", \"&scene\", \"Pa&ste\" share s")};
+    QCOMPARE(faults, expected);
+    QCOMPARE(checked, 11);
+}
+
+void TstDesktop::controlCheckReportsKnownFaults()
+{
+    QWidget panel;
+    const auto add = [](QWidget *parent, const QString &object, const QString &name) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(object);
+        button->setAccessibleName(name);
+        return button;
+    };
+    add(&panel, QStringLiteral("up"), QStringLiteral("Red up"));
+    auto *box = new QWidget(&panel);
+    add(box, QStringLiteral("down"), QStringLiteral("Red down"));
+    QPushButton *again = add(box, QStringLiteral("again"), QStringLiteral("Red up"));
+    QPushButton *mute = add(box, QStringLiteral("mute"), QString());
+    // An overview cell counts whatever its role; a label and a hidden button do not.
+    auto *cell = new QWidget(&panel);
+    cell->setObjectName(QStringLiteral("Frame1"));
+    cell->setAccessibleName(QStringLiteral("Lamp 1"));
+    new QLabel(QStringLiteral("Red up"), &panel);
+    add(&panel, QStringLiteral("hidden"), QStringLiteral("Red up"))->hide();
+    panel.show();
+
+    int named = 0;
+    const auto check = [&] {
+        QList<QPair<QString, QString>> controls;
+        walk(QAccessible::queryAccessibleInterface(&panel), controls);
+        return controlFaults(controls, &named);
+    };
+    const QStringList expected = {
+        QStringLiteral("no name: mute QPushButton after \"Red up\""),
+        QStringLiteral("\"Red up\" x2: up QPushButton, again QPushButton after \"Red down\"")};
+    QCOMPARE(check(), expected);
+    QCOMPARE(named, 4);
+    // With both faults mended, the same panel passes.
+    again->setAccessibleName(QStringLiteral("Green up"));
+    mute->setAccessibleName(QStringLiteral("Mute"));
+    QCOMPARE(check(), QStringList());
+    QCOMPARE(named, 5);
 }
 
 void TstDesktop::layoutAtTheNamedSizes_data()
